The writer's tests never set the encoder's thread count, so nothing here would notice if coding an image on several threads produced a different file. Add coverage showing that a given image gives the same bytes on one thread and on several, for greyscale and colour, with interleaved and separate scans. The single-threaded file should also decode cleanly in the peer. Users expect reproducible files on any machine.

The last test assembles the same state twice and compares `a` with `b`. That catches anything the first call leaves behind in the state, but both calls run with the same settings, so it says nothing about the thread count. `EncoderState` has a `threads` field whose value 0 lets the encoder choose, and the automatic choice probably stays at one thread for images below a million pixels. A small test image therefore most likely never reaches the code that joins separately coded strips unless the test sets `threads` itself.

Joining strips is where a mistake would be easy to make. Each strip needs the DC prediction from the block before it, its bits rarely end on a byte boundary, and 0xFF stuffing has to be right across the join. The new test sets `threads` to 1 for a reference file, then assembles copies of the same state with 2, 3, 5 and 16 threads and expects equal bytes. I set 1 explicitly rather than leaving 0, because the automatic choice can probably be overridden by the environment, and then the reference might itself be multi-threaded. Each threaded run gets its own copy of the state, so leftovers from an earlier threaded run cannot hide or cause a difference. Repeated assembly is already the concern of the test above.

Comparing with a reference alone would accept two files that are wrong in the same way, so the peer decodes the reference and must report no warnings. Decoding every threaded file as well would add nothing, since those files have to equal the reference. Another option is an image large enough to trigger threading by itself, but the number of threads would then depend on the machine and the test would be slower.

The size 260x200 is chosen for its edges. At 2x2 sampling, luminance has 33x25 stored blocks, while the 17x13 MCU grid needs 34x26, so the last column and the last row contain dummy blocks. Five threads cannot divide 13 MCU rows evenly, and 16 threads exceed them. At 4x4, luminance gets a scan of its own and the two chrominance components share an interleaved scan with 7 MCU rows. Greyscale covers a file with one single-component scan, and 1x1 colour covers an interleaved scan without dummy blocks.

For example, with 2x1 sampling the present comparison passes as long as two calls with identical settings agree, even if a file coded on 3 threads differs. Under the new test, the 3-thread file is compared with the 1-thread file, and a single wrong bit at a join fails with both the sampling and the thread count in the trace. The comment at the top lists what the tests cover, so it should mention the thread count too. The encoder itself needs no change, because its declared contract already promises the same bytes for any number of threads.

@@ -1,4 +1,5 @@
-// File layout: segment order and bytes, comments, size limits, and the peer's view of it.
+// File layout: segment order and bytes, comments, size limits, independence from the thread
+// count, and the peer's view of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -210,5 +211,34 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(JfifWriterTest, ThreadCountDoesNotChangeTheBytes) {
+  // At 2x2 the 33x25 luminance blocks lie in a grid of 17x13 MCUs, so the last column and the last
+  // row hold dummy blocks. At 4x4 the file has a single-component scan and an interleaved one.
+  struct Case {
+    int h, v;
+    bool grey;
+  };
+  const Case cases[] = {{1, 1, true}, {1, 1, false}, {2, 2, false}, {4, 4, false}};
+  unsigned seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << "x" << c.v << (c.grey ? " grey" : " colour"));
+    EncoderState s = HandMadeState(260, 200, c.h, c.v, c.grey);
+    Scribble(s, seed++);
+    // Set explicitly, since 0 would leave the choice to the encoder.
+    s.threads = 1;
+    const std::vector<uint8_t> expected = AssembleFile(s);
+    test::PeerImage img = test::PeerDecode(expected);
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.warnings, 0) << img.error;
+    // 5 does not divide the 13 MCU rows of the 2x2 case evenly, and 16 exceeds them.
+    for (int threads : {2, 3, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      EncoderState threaded = s;
+      threaded.threads = threads;
+      EXPECT_EQ(AssembleFile(threaded), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::jpeg
